Several polynomial tests would pass even if the code under test never wrote its output. Counts and degrees often start at the very value the check expects. The zero quotient and the refused product are compared only in their first coefficient. The timed search on extreme coefficients discards both the result and the root count, and the helper that builds a polynomial from its roots carries on with an uninitialised vector when a product is refused. Make these checks fail on unwritten or leftover output, and cover products and a zero quotient computed in place. The library itself should not change.

The tests here call functions that return their results through reference parameters: `PolyDivide` writes `Q` and `DegQ`, `PolyMultiply` writes `C` and `DegC`, and `PolyRoots` writes `Roots` and `Count`. A check on such an output is only worth something if the output held a different value before the call. In several places that is not so, and the check would accept a function that did nothing.

The clearest case is `FindRoots`. It sets `count` to 0, calls `PolyRoots`, and then copies `count` entries. The header promises `Count` 0 for a non-finite coefficient, and that is the value `count` already has. Take the coefficients {1, NaN, 1} with degree 2, and suppose `PolyRoots` returned false without touching `Count`. Today `FindRoots` returns an empty list and the return value matches, so nothing fails. If `count` starts at 255 instead, the same omission leaves 255, which is above the degree 2, and the helper reports it.

The root vector has the same weakness. `complex` initialises both of its parts to 0, so a fresh `PFComplexVector` is already full of (0, 0) entries. The header says that negligible low-order coefficients give roots (0, 0), listed first. A version that raised the count for those roots but forgot to store them would look correct. Filling the vector with NaN closes this, because NaN compares unequal to everything, including the expected zero.

Starting `count` at 255 needs a guard, because the copying loop would otherwise index far beyond the eleven entries of the vector. So I compare the count with the degree first, report a failure and return an empty list when it is too large. The right bound is not always the degree passed in: the header says that leading coefficients that are exactly 0 are dropped. The helper therefore lowers the degree past such coefficients before it compares.

Once that degree is known, the other half of the contract costs nothing. `PolyRoots` returns true when `Count` equals the degree and false when some roots are missing. I check that the returned flag agrees with the count on each call that goes through the helper. At present only the flag is compared, with `expectAll`, and the count is trusted.

The timed loop over `wild` needs this most. It calls `PolyRoots` with degree 10, ignores the return value, never looks at `r` or `count`, and checks only that less than a second has passed. An immediate return would satisfy it. I do not know in advance whether the search finds every root for those coefficients, so I cannot pass an expected flag. That is why I split the work: `SolveRoots` checks that the flag and the count agree and hands the flag back, while `FindRoots` adds the comparison with `expectAll`. The loop can then call `SolveRoots` directly.

I leave the values of the roots in that loop unjudged. With coefficients as large as 1e300, intermediate products can overflow a double, and the header makes no accuracy promise for such input. It does promise how the count and the return value relate, and that is safe to require. The extra work inside the timed section is a short scan and a copy of at most ten entries, which does not matter against a limit of one second.

In `DivideAndMultiply` the quotient is the next problem. The first division leaves `q` as {1, 1, 1}. Later {1, 1} is divided by {1, 0, 1}, and only `q[0]` is compared with 0. The header says that the entries above `DegQ` are 0, so the whole vector must be 0. If the function cleared only entry 0, `q` would be {0, 1, 1}: the present check accepts that, while a comparison with `PFVector{}` rejects it. At the start of the test I also fill `q` with NaN and set `dq` to 255, since `q` is declared there without any initial value.

The same division is worth running in place. At that point `a` holds {1, 1}, and the header allows `Q` to be the same vector as `A`. An early return for a dividend of lower degree is just where someone might forget to clear the old coefficients. The expected outcome is degree 0 and a vector of zeros, and `dq` is set to 255 again beforehand because the preceding call has left it at 0.

For the product I am more careful about what goes into the output beforehand. The header promises zeros above the degree for the quotient but says nothing of the kind for `PolyMultiply`. The existing check nevertheless compares all of `c` with {-1, 0, 1}, although `c` is uninitialised. I put NaN into the three entries that the product must write and leave the rest 0. The comparison then has a defined result, and it still notices a middle coefficient that was never stored.

The refused product has the opposite requirement: the output must keep its old contents. Today `c` is {7} followed by zeros and `dc` is 0, and only `c[0]` and `dc` are compared. A function that wrote some higher coefficients before refusing, or that set `DegC` to 0, would go unnoticed. I give `c` eleven nonzero entries and `dc` the value 3, and compare both completely. NaN would not work here, because a vector that holds NaN never equals its own copy.

The header also allows `C` to be the same vector as `A` or `B`, so I add both forms next to the refusal. With x^9 in `c`, multiplying by a quadratic must be refused and leave `c` and `dc` alone. Multiplying by 1 + x gives x^9 + x^10, whose degree 10 is the largest that is allowed. With {-1, 1} in `c` as the second operand, multiplying by {1, 1} gives {-1, 0, 1}. All of these are small integers, so exact comparison is appropriate.

`FromRoots` has a related fault on its failure path. Its `multiply` lambda declares `c` without a value, wraps `PolyMultiply` in `EXPECT_TRUE`, and then assigns `c` to `p` regardless. If the product is refused, the header says `c` stays as it was, so `p` receives indeterminate values and `degree` drops to 0. One clear failure would then be followed by confusing ones. I report the refusal and return, which keeps the product built so far. I also check that the new degree is the sum of the two degrees, which holds because both kinds of factor have leading coefficient 1.

I considered writing 0xFF and NaN directly at each call, but two named constants with one comment explain the idea once. Everything these checks require comes from the header or from checks that are already there, so they should pass with the library as it stands. If one does fail, it points to an output that does not match its documentation.

@@ -16,12 +16,38 @@
 
 using Roots = std::vector<std::complex<double>>;
 
-Roots FindRoots(const PFVector& p, int degree, bool expectAll = true) {
+// What the tests put into an output before the call. Neither is a result that a check accepts, so
+// an output that the call leaves unwritten fails its check.
+constexpr double kStaleValue = std::numeric_limits<double>::quiet_NaN();
+constexpr std::uint8_t kStaleDegree = 0xFF;
+
+// The roots PolyRoots finds, with its return value in `complete`. Checks that the two agree: the
+// count never exceeds the degree left after the leading coefficients that are exactly 0, and the
+// result is true exactly when the count equals that degree.
+Roots SolveRoots(const PFVector& p, int degree, bool& complete) {
   PFComplexVector r;
-  std::uint8_t count = 0;
-  EXPECT_EQ(PolyRoots(p, static_cast<std::uint8_t>(degree), r, count), expectAll);
+  r.fill({kStaleValue, kStaleValue});
+  std::uint8_t count = kStaleDegree;
+  complete = PolyRoots(p, static_cast<std::uint8_t>(degree), r, count);
+
+  int solved = degree;
+  while (solved > 0 && p[solved] == 0) --solved;
+  if (count > solved) {
+    ADD_FAILURE() << "count " << static_cast<int>(count) << " for degree " << solved;
+    return {};
+  }
+  EXPECT_EQ(complete, count == solved)
+      << "count " << static_cast<int>(count) << " for degree " << solved;
+
   Roots roots;
   for (int j = 1; j <= count; ++j) roots.emplace_back(r[j].re, r[j].im);
+  return roots;
+}
+
+Roots FindRoots(const PFVector& p, int degree, bool expectAll = true) {
+  bool complete = !expectAll;
+  Roots roots = SolveRoots(p, degree, complete);
+  EXPECT_EQ(complete, expectAll);
   return roots;
 }
 
@@ -32,9 +58,15 @@
   p[0] = lead;
   std::uint8_t degree = 0;
   auto multiply = [&](const PFVector& factor, std::uint8_t d) {
-    PFVector c;
-    std::uint8_t dc = 0;
-    EXPECT_TRUE(PolyMultiply(p, degree, factor, d, c, dc));
+    PFVector c{};
+    std::uint8_t dc = kStaleDegree;
+    if (!PolyMultiply(p, degree, factor, d, c, dc)) {
+      // c was not written: keep the product so far.
+      ADD_FAILURE() << "factor of degree " << static_cast<int>(d) << " refused at degree "
+                    << static_cast<int>(degree);
+      return;
+    }
+    EXPECT_EQ(dc, degree + d);
     p = c;
     degree = dc;
   };
@@ -56,7 +88,8 @@
 
 TEST(Polynomial, DivideAndMultiply) {
   PFVector q;
-  std::uint8_t dq = 0;
+  q.fill(kStaleValue);
+  std::uint8_t dq = kStaleDegree;
   PolyDivide({-1, 0, 0, 1}, 3, {-1, 1}, 1, q, dq);  // (x^3 - 1) / (x - 1)
   EXPECT_EQ(dq, 2);
   EXPECT_EQ(q, (PFVector{1, 1, 1}));
@@ -67,20 +100,42 @@
   EXPECT_EQ(a, (PFVector{1, 1}));
   PolyDivide({1, 1}, 1, {1, 0, 1}, 2, q, dq);
   EXPECT_EQ(dq, 0);
-  EXPECT_EQ(q[0], 0);
-
-  PFVector c;
-  std::uint8_t dc = 0;
+  EXPECT_EQ(q, PFVector{});  // nothing is left of the earlier quotient
+  dq = kStaleDegree;
+  PolyDivide(a, 1, {1, 0, 1}, 2, a, dq);  // in place: nothing is left of the dividend
+  EXPECT_EQ(dq, 0);
+  EXPECT_EQ(a, PFVector{});
+
+  // Stale only up to the product's degree: entries above it are not promised to be written.
+  PFVector c{kStaleValue, kStaleValue, kStaleValue};
+  std::uint8_t dc = kStaleDegree;
   ASSERT_TRUE(PolyMultiply({1, 1}, 1, {-1, 1, 1e-9}, 2, c, dc));
   EXPECT_EQ(dc, 2);
   EXPECT_EQ(c, (PFVector{-1, 0, 1}));
   PFVector big{};
   big[9] = 1;
-  c = PFVector{7};
-  dc = 0;
+  const PFVector before{7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5};
+  c = before;
+  dc = 3;
   EXPECT_FALSE(PolyMultiply(big, 9, {1, 1, 1}, 2, c, dc));  // degree 11: refused, nothing written
-  EXPECT_EQ(c[0], 7);
-  EXPECT_EQ(dc, 0);
+  EXPECT_EQ(c, before);
+  EXPECT_EQ(dc, 3);
+
+  // In place, a refused product leaves its operand alone ...
+  c = big;
+  EXPECT_FALSE(PolyMultiply(c, 9, {1, 1, 1}, 2, c, dc));
+  EXPECT_EQ(c, big);
+  EXPECT_EQ(dc, 3);
+  // ... and one that just fits replaces it: x^9 (1 + x).
+  ASSERT_TRUE(PolyMultiply(c, 9, {1, 1}, 1, c, dc));
+  EXPECT_EQ(dc, 10);
+  EXPECT_EQ(c, (PFVector{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  // The second operand may be the output too.
+  c = PFVector{-1, 1};
+  dc = kStaleDegree;
+  ASSERT_TRUE(PolyMultiply({1, 1}, 1, c, 1, c, dc));
+  EXPECT_EQ(dc, 2);
+  EXPECT_EQ(c, (PFVector{-1, 0, 1}));
 }
 
 TEST(Polynomial, RootsInTheSearchOrder) {
@@ -185,9 +240,9 @@
                            {1e-7, 1e7, -1e-7, 1e7, 1, 1, 1, 1, 1, 1, 1}};
   for (const PFVector& p : wild) {
     auto start = std::chrono::steady_clock::now();
-    PFComplexVector r;
-    std::uint8_t count = 0;
-    PolyRoots(p, 10, r, count);
+    // Not every root need be found, but SolveRoots checks that the result and the count agree.
+    bool complete = false;
+    SolveRoots(p, 10, complete);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
   }
 }
